The transport tests on deep nesting and oversized lines build their requests by hand, in a slightly different way each time. The balanced runs of brackets, the `path_exists` request text and its closing characters are typed out again at each use, with matching counts kept in step by eye and a bare 3 in the length arithmetic. This hides what sets one case apart from another and makes a new boundary case easy to get wrong. Please remove that repetition. The request lines sent must stay byte for byte the same, and no check may be dropped or loosened.

The two tests feed request lines to `rpc`, and most of their text is string assembly rather than intent. In the deep nesting test, two cases and the later 128-level request each write a run of opening brackets followed by an equally long run of closing ones, so each count appears twice. The "objects in the id" case goes further: it runs a lambda inside the initializer, with 30000 as the loop bound and again as the number of closing braces. If someone changes one of those numbers and misses the other, the line becomes malformed JSON instead of a clean nesting case.

The second kind of repetition is the `path_exists` request. The 128-level check and both strings in the size limit test spell the same `cmd` and `args` text, varying only the id and the value of `path`. The size limit test also builds `over` and `at` in three statements each, and the fill for `at` is `limit - at.size() - 3`. The 3 is the length of the closing quote and two braces appended on the next line, but nothing says so.

I want three small functions in the anonymous namespace next to `kVersion`: one for balanced arrays of a given depth, one for nested objects of a given depth, and one for a `path_exists` request with a given id and `path` value. Each count is then stated once per use. The value for `path` has to be JSON text rather than a plain string, because one test passes arrays there and the other passes a quoted string. A version that added the quotes itself would not serve the 128-level request.

I considered one general request builder taking the command and the arguments, or building a `Json` value and dumping it. The general builder would have to cope with a missing id, a missing command and an id placed after the command, which the cases use deliberately, so it would end up harder to read than the literals. Building through `Json` would put the library's own handling of values nested 100000 deep into the setup, and exact bytes matter here. Plain string functions keep the input independent of the parser the tests exercise.

The "unclosed arrays" case stays as it is. It is a single run of opening brackets with no partner, so there is no pair of counts to keep equal, and routing it through a function for balanced text would obscure the very thing the case is about. The literal prefixes of the other cases also stay in place, since they show where the nesting sits.

The boundary is the part to get exactly right. The "129 levels" case has 127 arrays inside the `args` object inside the request object, which makes 129. The accepted request has 126 arrays inside the same two objects, which makes 128. With the new functions those inputs read as a depth of 127 and a depth of 126, and the resulting text is identical. For a small illustration of the objects, a depth of 2 gives `{"a":{"a":1}}`, which is what the lambda would give with both of its counts set to 2, apart from the last brace it adds to close the request.

For the size limit, `limit` is 16777216. Today the `at` prefix up to and including the opening quote is 44 characters, so the fill is 16777216 - 44 - 3 = 16777169 characters of `b`. In the new form I measure the request with an empty quoted path, which is 47 characters, and subtract that from `limit`; the fill is again 16777169 and the line is again exactly `limit` long. `over` keeps its `limit` characters of `a` plus the same 47 around them, so it is 16777263 characters both ways.

No new test is needed, because the set of inputs and the expectations do not change. The existing `ASSERT_EQ(at.size(), limit)` is the useful guard on the arithmetic and it stays, as do the checks that the 128-level request is answered with id 1 and an error starting with "invalid args `path`". Both strings can become `const`, since they are no longer built up by appending. The functions have internal linkage, so they cannot clash with other test files at link time.

@@ -13,6 +13,25 @@
 
 const std::string kVersion = R"({"id":2,"cmd":"app_version"})";
 
+// JSON text of arrays nested `levels` deep, the innermost one empty.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// JSON text of objects nested `levels` deep around a number.
+std::string nested_objects(std::size_t levels) {
+    std::string s;
+    for (std::size_t i = 0; i < levels; ++i) s += R"({"a":)";
+    return s + "1" + std::string(levels, '}');
+}
+
+// A path_exists request; `path_json` is the argument as JSON text, so a
+// string brings its own quotes.
+std::string path_exists_request(int id, const std::string& path_json) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"path_exists","args":{"path":)" +
+           path_json + "}}";
+}
+
 TEST(RpcTransport, DeepNestingIsAnErrorNotACrash) {
     struct Case {
         const char* name;
@@ -20,17 +39,11 @@
     };
     const std::size_t depth = 100000;
     const Case cases[] = {
-        {"arrays in args", R"({"id":1,"cmd":"open_archive","args":{"x":)" +
-                               std::string(depth, '[') + std::string(depth, ']') + "}}"},
+        {"arrays in args",
+         R"({"id":1,"cmd":"open_archive","args":{"x":)" + nested_arrays(depth) + "}}"},
         {"unclosed arrays", R"({"args":{"x":)" + std::string(depth, '[')},
-        {"objects in the id", R"({"cmd":"app_version","id":)" +
-                                  [] {
-                                      std::string s;
-                                      for (int i = 0; i < 30000; ++i) s += R"({"a":)";
-                                      return s + "1" + std::string(30000, '}') + "}";
-                                  }()},
-        {"129 levels", R"({"id":1,"cmd":"x","args":{"x":)" + std::string(127, '[') +
-                           std::string(127, ']') + "}}"},
+        {"objects in the id", R"({"cmd":"app_version","id":)" + nested_objects(30000) + "}"},
+        {"129 levels", R"({"id":1,"cmd":"x","args":{"x":)" + nested_arrays(127) + "}}"},
     };
     for (const Case& c : cases) {
         auto lines = rpc(c.line + "\n" + kVersion + "\n");
@@ -44,8 +57,7 @@
     }
 
     // 128 levels in all reach the command, which judges the argument.
-    auto lines = rpc(R"({"id":1,"cmd":"path_exists","args":{"path":)" + std::string(126, '[') +
-                     std::string(126, ']') + "}}\n");
+    auto lines = rpc(path_exists_request(1, nested_arrays(126)) + "\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["id"], 1);
     EXPECT_TRUE(lines[0]["error"].get<std::string>().starts_with("invalid args `path`"))
@@ -54,12 +66,10 @@
 
 TEST(RpcTransport, LinesOverSixteenMebibytesAreRefusedAndSkippedToTheirEnd) {
     const std::size_t limit = std::size_t{16} << 20;
-    std::string over = R"({"id":1,"cmd":"path_exists","args":{"path":")";
-    over.append(limit, 'a');
-    over += "\"}}";
-    std::string at = R"({"id":3,"cmd":"path_exists","args":{"path":")";
-    at.append(limit - at.size() - 3, 'b');
-    at += "\"}}";
+    const std::string over = path_exists_request(1, '"' + std::string(limit, 'a') + '"');
+    // What the request takes up besides the characters of the path.
+    const std::size_t around = path_exists_request(3, "\"\"").size();
+    const std::string at = path_exists_request(3, '"' + std::string(limit - around, 'b') + '"');
     ASSERT_EQ(at.size(), limit);
 
     // The refused line's tail must not be read as a request of its own, and
